The table test for AcceptUserEdit passes the end of the old text as the earlier cursor, even for edits in the middle, and ignores the returned cursor. Mid-text rows should pass a realistic cursor, refusals there should be covered, and the resulting cursor should be checked, because a misplaced cursor disrupts typing.

The loop calls AcceptUserEdit with before.size() as the cursor before the edit, whatever the row describes. That is right for text typed at the end, but wrong for a row such as PasteInTheMiddleCutToTheRoomLeft. There "1234" becomes "12341234" with the cursor at 6, so the paste began at 2, yet the call passes 4. The loop then compares only got.text. AcceptedEdit also carries a cursor, so a wrong value there passes this test unnoticed.

I can derive both missing values from the data each row already has. In these rows the user types, pastes, replaces a selection or deletes backwards, so the text after the cursor is untouched by the edit. Its length is after.size() minus cursor, and it is the same in the old, edited and accepted texts. Subtracting it from before.size() gives the cursor before the edit, and subtracting it from the accepted length gives the expected cursor. I prefer this to two more columns, which would touch every row and could contradict the texts. The derivation would not suit the Delete key, which removes text after the cursor, so a row for that would need its own value.

For the paste above, the tail is 2 long. The call now passes 2 instead of 4, and the result must be "123434" with the cursor at 4, right after the kept "34". Rows with a cursor of -1 have an empty tail, so they still pass before.size(), and their cursor is expected at the end of the accepted text.

Refusals in the middle matter most, because there the cursor before the edit is probably what comes back. I want a letter between two digits, a digit typed into a full field, and a paste that starts with a line break. Turning "12" into "1a2" with the cursor at 2 must give "12" and cursor 1, whereas the present call would pass 2 as the earlier cursor. The header's contract already settles the texts of these cases, and the cursor should stay where the refused insertion began.

@@ -41,6 +41,10 @@
       {"PasteCutToTheRoomLeft", "12", "12345678", -1, {4, false}, "1234"},
       {"PasteInTheMiddleCutToTheRoomLeft", "1234", "12341234", 6, {6, false}, "123434"},
       {"SelectionReplacedWithinTheLimit", "1299", "1x99", 2, {4, false}, "1x99"},
+      // An insertion refused in the middle leaves the cursor where it was, not at the end.
+      {"LetterRefusedInTheMiddle", "12", "1a2", 2, {5, true}, "12"},
+      {"NoRoomLeftInTheMiddle", "1234", "12534", 3, {4, true}, "1234"},
+      {"BreakFirstInTheMiddlePastesNothing", "ab", "a\nxb", 3, {0, false}, "ab"},
       {"OverlongTextSetByProgramTakesNoMore", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU", -1, {17, false},
        "ABCDEFGHIJKLMNOPQRST"},
       {"OverlongTextSetByProgramMayShrink", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS", -1, {17, false},
@@ -65,9 +69,14 @@
     const QString after = QString::fromUtf8(c.after);
     // A cursor of -1 stands for the end of the edited text.
     const int cursor = c.cursor < 0 ? static_cast<int>(after.size()) : c.cursor;
-    // The cursor before the edit is passed as the end of the old text.
-    const AcceptedEdit got = AcceptUserEdit(before, static_cast<int>(before.size()), after, cursor, c.limits);
-    EXPECT_EQ(got.text, QString::fromUtf8(c.accepted));
+    const QString accepted = QString::fromUtf8(c.accepted);
+    // No row's edit touches the text after the cursor, so this tail is equally long in the old,
+    // the edited and the accepted text, and gives the cursor in each of them.
+    const int tail = static_cast<int>(after.size()) - cursor;
+    const int cursorBefore = static_cast<int>(before.size()) - tail;
+    const AcceptedEdit got = AcceptUserEdit(before, cursorBefore, after, cursor, c.limits);
+    EXPECT_EQ(got.text, accepted);
+    EXPECT_EQ(got.cursor, static_cast<int>(accepted.size()) - tail);
   }
 }
 
